The turbulence tests check each Hanna scheme at a few heights, mostly one call at a time. They say little about a record that serves several calls. Nothing checks that hanna_short agrees with a full hanna at a new height while leaving the horizontal statistics alone, that the horizontal statistics follow a change of h or ol, or that hanna1_start clears another particle's values at the mixing height. The gradient check also misses heights close to the ground and to the layer top, and hanna_short is absent from the time-scale and small-u* checks. Please cover these cases without loosening any check.

The particle step uses one hanna_mod record for many calls: a full scheme first, then hanna_short between the vertical sub-steps, and later the same record for another particle. That makes the contents of the record between calls part of the behaviour. A mistake there gives plausible numbers that belong to the wrong height or the wrong particle, and such an error is hard to notice in a model run. I want the tests to pin this down directly.

The present helper set takes a Model and writes ust, wst, ol, h and zeta into its hanna member. It leaves every other field as it was, which is right for imitating a reused record. It is awkward, however, when a test needs a second, untouched record for comparison, because that would mean building a whole Model only to reach one small struct.

I therefore let set work on a zx::hanna_mod and keep the Model form as an overload that forwards to it. Calls that pass *m behave as before, since the forwarded assignments are the same five. On top of that I add fresh, which starts from a default record, applies set and runs one scheme. Its result is the reference for what a scheme gives when nothing was computed in the record earlier.

The alternative is to assign an empty record to m->hanna before each comparison, but then the reused record and the reference cannot exist side by side. Another alternative is to repeat the similarity formulas in the test. That would check the arithmetic against a copy of itself and would not show whether stale state leaks through. Comparing a reused record with a fresh one asks exactly the question that matters.

The time-scale test loops over hanna and hanna1 only, so hanna_short never meets the limits of 10 s and 30 s there. Its finiteness check also looks at just sigw and sigu. I put the three schemes in a small named table, loop over that table, and check all standard deviations, time scales and both gradients. The existing lower limits stay exactly as they are, and the failure message now also names the scheme.

That loop includes zeta equal to 0 and to 1, where divisions and negative powers are most likely to go wrong. At zeta 1 the stable profile without its offset falls to zero, so the time scales divide by a very small floor in hanna1. The result is large but still representable in single precision, so demanding finite values is safe for every regime in the table.

The gradient test runs at zeta 0.05, 0.2, 0.5 and 0.8. In the unstable regime hanna1 has a separate profile below zeta 0.03 and a constant one from 0.96 up to the mixing height, and neither is reached by those four values. Adding 0.01 and 0.98 covers both. With h at 1500 m these are 15 m and 1470 m, and a step of 0.5 m to either side stays well inside each piece, so the central difference remains valid.

The existing tolerances do not need to change for the new heights. At 1470 m in the unstable regime sigw from hanna1 is constant, so the numerical difference is zero and the reported gradient must be zero within 1e-7. For hanna at the same height, the neglected offset of 0.01 is under two percent of sigw, which is inside the five percent already allowed for that regime.

The small u* case currently sets ust to 1e-6, calls hanna alone and expects 1e-4 to be stored. With the table it runs for each of the three schemes, setting ust back to 1e-6 each time. Resetting inside the loop matters: without it the second and third schemes would see a value already raised by the first, and the check would pass for no reason.

For the sub-steps, the new test starts with a full hanna at zeta 0.3 and then moves the same record through 0.35, 0.6, 0.02 and 0.9 with hanna_short. At each height sigw, dsigwdz and tlw must match a fresh full hanna, while sigu, sigv, tlu and tlv must equal the starting values. Going up, down near the ground and up again avoids testing only a monotonic path.

The stable regime, with ust 0.25 and h 400, shows what this separates. At 120 m a full hanna gives sigu of about 0.36 and sigw of about 0.2375. At 240 m a full hanna gives about 0.21 and 0.14. After hanna_short at 240 m the record must therefore hold sigu 0.36 together with sigw 0.14. The present lines have no case that would notice if sigu moved to 0.21.

The unstable horizontal values use a power of h/ol that the record keeps for the h and ol it was taken at. The new test changes ol alone, then h alone, passes through a stable particle, and returns to the first pair with another ust. For ust 0.3 and h 1500, hanna gives sigu of about 0.91 at ol -50 and about 0.82 at ol -100. A root wrongly kept from the first particle would leave 0.91 for the second, and the comparison with a fresh record would fail.

At the mixing height itself hanna1 keeps sigw and dsigw2dz in the unstable regime, which is why hanna1_start exists. The test fills the record at 600 m for a particle with wst 2.5 and h 1200, and asserts that the gradient is not zero, so that there really is something to clear. It then starts the record for a particle with wst 1.5 at its own mixing height. The expected sigw is 0.37 times 1.5, about 0.555, with a gradient of zero.

I use EXPECT_EQ where a value must simply be left alone or be exactly zero, and EXPECT_FLOAT_EQ where two separate evaluations are compared, because the compiler may round inlined copies slightly differently. Only the tests change, and no existing expectation is removed or weakened. The comment at the top of the tests gains a line so that it also mentions records that serve several calls.

@@ -1,5 +1,6 @@
 // Boundary-layer turbulence profiles and the moments of the skewed convective scheme: the
 // gradients agree with the profiles they belong to, the time-scale limits hold in every regime,
+// a record that serves several calls and particles holds the statistics of the present one,
 // and the two-branch distribution has the mean, variance and skewness it is built from.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,36 @@
     {"stable", 0.25f, 0.0f, 200.0f, 400.0f},
 };
 
-void set(Model& m, const Regime& r, float z) {
-    m.hanna.ust = r.ust;
-    m.hanna.wst = r.wst;
-    m.hanna.ol = r.ol;
-    m.hanna.h = r.h;
-    m.hanna.zeta = z / r.h;
-}
+void set(zx::hanna_mod& hm, const Regime& r, float z) {
+    hm.ust = r.ust;
+    hm.wst = r.wst;
+    hm.ol = r.ol;
+    hm.h = r.h;
+    hm.zeta = z / r.h;
+}
+
+void set(Model& m, const Regime& r, float z) { set(m.hanna, r, z); }
 
 using HannaFn = void (*)(zx::hanna_mod&, float);
+
+struct Scheme {
+    const char* name;
+    HannaFn f;
+};
+
+const Scheme kSchemes[] = {
+    {"hanna", &zx::hanna},
+    {"hanna1", &zx::hanna1},
+    {"hanna_short", &zx::hanna_short},
+};
+
+// What f gives at height z in a record that served no call before.
+zx::hanna_mod fresh(const Regime& r, float z, HannaFn f) {
+    zx::hanna_mod hm;
+    set(hm, r, z);
+    f(hm, z);
+    return hm;
+}
 
 float sigw_at(Model& m, const Regime& r, float z, HannaFn f) {
     set(m, r, z);
@@ -51,7 +73,8 @@
 TEST(Hanna, GradientsAreDerivativesOfTheProfiles) {
     auto m = std::make_unique<Model>();
     for (const auto& r : kRegimes) {
-        for (float zeta : {0.05f, 0.2f, 0.5f, 0.8f}) {
+        // 0.01 and 0.98 lie in the lowest and the uppermost piece of the unstable hanna1 profile
+        for (float zeta : {0.01f, 0.05f, 0.2f, 0.5f, 0.8f, 0.98f}) {
             const float z = zeta * r.h, dz = 0.5f;
             for (HannaFn f : std::initializer_list<HannaFn>{&zx::hanna, &zx::hanna_short}) {
                 const float up = sigw_at(*m, r, z + dz, f);
@@ -81,14 +104,16 @@
     auto m = std::make_unique<Model>();
     for (const auto& r : kRegimes)
         for (float zeta : {0.0f, 1e-4f, 0.01f, 0.5f, 0.99f, 1.0f})
-            for (HannaFn f : std::initializer_list<HannaFn>{&zx::hanna, &zx::hanna1}) {
+            for (const auto& s : kSchemes) {
                 set(*m, r, zeta * r.h);
-                f(m->hanna, zeta * r.h);
+                s.f(m->hanna, zeta * r.h);
                 const auto& hm = m->hanna;
-                EXPECT_GE(hm.tlu, 10.0f) << r.name << " " << zeta;
-                EXPECT_GE(hm.tlv, 10.0f) << r.name << " " << zeta;
-                EXPECT_GE(hm.tlw, 30.0f) << r.name << " " << zeta;
-                EXPECT_TRUE(std::isfinite(hm.sigw) && std::isfinite(hm.sigu)) << r.name;
+                EXPECT_GE(hm.tlu, 10.0f) << s.name << " " << r.name << " " << zeta;
+                EXPECT_GE(hm.tlv, 10.0f) << s.name << " " << r.name << " " << zeta;
+                EXPECT_GE(hm.tlw, 30.0f) << s.name << " " << r.name << " " << zeta;
+                for (float v : {hm.sigu, hm.sigv, hm.sigw, hm.tlu, hm.tlv, hm.tlw, hm.dsigwdz,
+                                hm.dsigw2dz})
+                    EXPECT_TRUE(std::isfinite(v)) << s.name << " " << r.name << " " << zeta;
             }
 }
 
@@ -100,10 +125,12 @@
     zx::hanna(m->hanna, 100.0f);
     EXPECT_FLOAT_EQ(hm.sigw, 1.3f * 0.4f * std::exp(-2e-4f * 100.0f / 0.4f) + 0.01f);
     EXPECT_FLOAT_EQ(hm.sigv, hm.sigw);
-    // a very small u* is raised to 1e-4 and stored so
-    set(*m, {"", 1e-6f, 0.0f, 99999.0f, 1000.0f}, 10.0f);
-    zx::hanna(m->hanna, 10.0f);
-    EXPECT_FLOAT_EQ(hm.ust, 1e-4f);
+    // a very small u* is raised to 1e-4 and stored so by each scheme
+    for (const auto& s : kSchemes) {
+        set(*m, {"", 1e-6f, 0.0f, 99999.0f, 1000.0f}, 10.0f);
+        s.f(m->hanna, 10.0f);
+        EXPECT_FLOAT_EQ(hm.ust, 1e-4f) << s.name;
+    }
     // unstable at the ground: the gradient stays finite
     set(*m, {"", 0.3f, 1.5f, -50.0f, 1500.0f}, 0.0f);
     zx::hanna(m->hanna, 0.0f);
@@ -119,6 +146,65 @@
     zx::hanna1(m->hanna, 1500.0f);
     EXPECT_EQ(hm.sigw, sigw);
     EXPECT_EQ(hm.dsigw2dz, d2);
+}
+
+// Between the vertical sub-steps hanna_short brings the vertical statistics to those of a full
+// hanna at the new height and leaves the horizontal ones as the last hanna made them.
+TEST(Hanna, ShortFormRenewsOnlyTheVerticalStatistics) {
+    for (const auto& r : kRegimes) {
+        const zx::hanna_mod start = fresh(r, 0.3f * r.h, &zx::hanna);
+        zx::hanna_mod hm = start;
+        for (float zeta : {0.35f, 0.6f, 0.02f, 0.9f}) {
+            const float z = zeta * r.h;
+            set(hm, r, z);
+            zx::hanna_short(hm, z);
+            const zx::hanna_mod full = fresh(r, z, &zx::hanna);
+            EXPECT_FLOAT_EQ(hm.sigw, full.sigw) << r.name << " " << zeta;
+            EXPECT_FLOAT_EQ(hm.dsigwdz, full.dsigwdz) << r.name << " " << zeta;
+            EXPECT_FLOAT_EQ(hm.tlw, full.tlw) << r.name << " " << zeta;
+            EXPECT_EQ(hm.sigu, start.sigu) << r.name << " " << zeta;
+            EXPECT_EQ(hm.sigv, start.sigv) << r.name << " " << zeta;
+            EXPECT_EQ(hm.tlu, start.tlu) << r.name << " " << zeta;
+            EXPECT_EQ(hm.tlv, start.tlv) << r.name << " " << zeta;
+        }
+    }
+}
+
+// The horizontal statistics are those of the present h and ol, also when only one of the two
+// differs from the particle before: the power of h/ol kept in the record is never a stale one.
+TEST(Hanna, HorizontalStatisticsFollowTheScales) {
+    const Regime particles[] = {
+        {"first", 0.3f, 1.5f, -50.0f, 1500.0f},
+        {"other ol", 0.3f, 1.5f, -100.0f, 1500.0f},
+        {"other h", 0.3f, 1.5f, -100.0f, 900.0f},
+        {"stable", 0.3f, 0.0f, 100.0f, 900.0f},
+        {"first scales, other ust", 0.5f, 1.5f, -50.0f, 1500.0f},
+    };
+    for (HannaFn f : std::initializer_list<HannaFn>{&zx::hanna, &zx::hanna1}) {
+        zx::hanna_mod hm;
+        for (const auto& p : particles) {
+            const float z = 0.5f * p.h;
+            set(hm, p, z);
+            f(hm, z);
+            const zx::hanna_mod alone = fresh(p, z, f);
+            EXPECT_FLOAT_EQ(hm.sigu, alone.sigu) << p.name;
+            EXPECT_FLOAT_EQ(hm.sigv, alone.sigv) << p.name;
+            EXPECT_FLOAT_EQ(hm.tlu, alone.tlu) << p.name;
+            EXPECT_FLOAT_EQ(hm.tlv, alone.tlv) << p.name;
+        }
+    }
+}
+
+// After hanna1_start the unstable hanna1 at the mixing height gives 0.37 w* and no gradient,
+// not what the particle before left in the record.
+TEST(Hanna, StartClearsTheParticleBefore) {
+    zx::hanna_mod hm = fresh({"before", 0.5f, 2.5f, -40.0f, 1200.0f}, 600.0f, &zx::hanna1);
+    ASSERT_NE(hm.dsigw2dz, 0.0f);
+    set(hm, {"own", 0.3f, 1.5f, -50.0f, 1500.0f}, 1500.0f);
+    zx::hanna1_start(hm);
+    zx::hanna1(hm, 1500.0f);
+    EXPECT_FLOAT_EQ(hm.sigw, 0.37f * 1.5f);
+    EXPECT_EQ(hm.dsigw2dz, 0.0f);
 }
 
 TEST(Convective, CubeRoot) {
